The eggs screen writes the price on each of its common, rare and legendary buy buttons, but nothing there shows whether the player can pay it. The player learns that only by tapping, when the shop opens instead. A price that the wallet does not cover should be drawn in red, and in its normal colour once it is covered. The colour should follow every announced change of leaves or gems, and it should always match the price written on the button. Price texts and purchase rules stay as they are. Wallet listeners may be notified once more during the screen's set-up.

UpdateButtonTexts picks one of three labels by rarity, asks GetEggBoxPrice for the price and writes a sprite tag and the amount. That is all it does with the label. The wallet plays no part, so a rare price of 100 leaves looks the same to a player with 20 leaves as to one with 500. The difference appears only in TryToPurchaseEgg, where TryToMakePurchase returns false and the shop opens.

The knowledge needed is already in the file. Affordable compares a price with the matching balance, and PlayerHasEnoughCurrencyForEgg uses it to give one answer for the whole shelf. What is missing is the same answer for a single button. I want to reuse Affordable as it stands, including its rule that a balance equal to the price is enough. A price must not be red when the purchase would go through.

Colouring inside UpdateButtonTexts alone would not be enough. ResetEggs calls it, but leaves and gems also change at other moments, for example when gems are bought in the shop. A colour set only on reset would then be out of date, and a wrong red is worse than no red. PlayerStuff offers LeavesChangedAddListener and GemsChangedAddListener for this, so the screen should subscribe to both.

There is a trap in recolouring on a wallet change. The simple listener would call UpdateButtonTexts or GetEggBoxPrice again. The common price depends on how many common accessories the player owns, and the text is rewritten only on a reset. If the wallet changes while a common egg is out, GetEggBoxPrice can already answer with the next price while the button still shows the old one. A colour judged by the new amount would then contradict the number beside it.

So the colour has to be judged by the price that is actually written. That means two things must be remembered for each label: the written price and the label's own colour, to be restored later. EggsScreen has no members for them, and its header is to stay untouched. A static map keyed by label would outlive the scene objects. A small component beside the label is the natural place, because it lives and dies with the object. I call it PriceTag and keep it in the unnamed namespace, since no other file needs it.

PriceTag::Of finds the tag on the label's object or adds it. It records the label's colour at the moment of adding, before the tag has ever coloured anything, so red can never be stored as the normal colour. I do not rely on Awake for this. Awake waits for activation on an inactive object, and a screen may be set up while its object is inactive.

For the red itself I replace the colour's red, green and blue and keep the label's alpha. Multiplying a tint into the existing colour would be shorter, but it does nothing to black text. TextLabel draws inline sprites white with only the label's alpha, so the currency icon keeps its look and just the number turns red. I leave the text alone, because adding the missing amount would change a string that tests or the layout may depend on.

The wallet listener must walk the labels as well as the rarities. At present the labels are reachable only through the switch in UpdateButtonTexts, while the priced rarities are listed in PRICED and again in the condition at the top of TryToPurchaseEgg. I turn PRICED into a table that pairs each rarity with a pointer to its label member, with PricedPlaceOf as the lookup. The switch and the long condition then both become that lookup. Skin and Video still return early from both functions, because they have no entry in the table.

Take a wallet of 80 leaves, a common price of 60 leaves and a rare price of 100 leaves. Today the buttons read "<sprite=2> 60" and "<sprite=2> 100" in their scene colours. With the tags the texts are identical, 80 >= 60 leaves the common price in its own colour, and 80 >= 100 fails, so the rare price is red. If SetLeaves then raises the balance to 100, the listener runs, 100 >= 100 holds and the rare price returns to its own colour without a reset.

Now take 130 leaves and a purchase of that common egg at 60. The payment leaves 70, and the rare price at 100 turns red as soon as PlayerStuff announces the change. The common button still reads 60 and is judged by 60, so it keeps its colour. When ResetEggs later writes the next common price, say 75, Write stores 75 and recolours in the same call, and 70 >= 75 fails. At both moments number and colour agree.

The order in Initialize matters a little. Both AddListener calls raise their event at once, so I subscribe after ResetEggs, when the tags already hold real prices. An earlier call would do no harm to the colours, since a fresh tag holds the default price of zero leaves, but it would be wasted work. The immediate raise also reaches listeners that are already registered, so they hear each wallet event once more during set-up. PlayerStuff does this for every new subscriber, so they have to cope with it already.

Both listeners pass the screen as owner, so they are skipped once it is gone, and the check of initialized keeps a second InitScreen from subscribing again. If there is no PlayerStuff, nothing is subscribed and Recolor leaves the label in its own colour, because there is no wallet to be short. An unset label handle is passed over, as it is today. Code that writes the leaves or gems fields directly raises no event, so such a change shows at the next price update.

PlayerHasEnoughCurrencyForEgg needs only its loop adapted to the table entries. The main scene relies on its result, and the sold-out check and the call to Affordable stay as they are, so its answers do not change. ResetEggs likewise still updates the three priced rarities in the same order before it handles the pools.

A test should pin down the boundary first: one leaf below the price is red, and a balance equal to the price is not. It should check that SetLeaves and SetGems recolour without ResetEggs, and that a gem price ignores leaves. It should also start with a label colour other than white and an alpha below one, to show that the colour comes back exactly and that red keeps the alpha. The most valuable case buys a discounted common egg and then changes the wallet before the reset, because that is where number and colour could drift apart.

@@ -3,7 +3,8 @@
  * accessory and then starts EggAnimation, which hands the landed egg to Egg::PrepairForOpening.
  * The shared eggOut flag blocks further purchases from the start of a flight until ResetEggs,
  * which also rebuilds prices and pools. Initialize must run first, as it records the resting
- * places and wires the callbacks.
+ * places, wires the callbacks and subscribes to the wallet: a price the player cannot pay is drawn
+ * red, and the colour follows the leaves and gems between two resets too.
  */
 #include "cosmetics/screens/EggsScreen.h"
 
@@ -29,8 +30,25 @@
 // The shelf's boxes in their order, and those bought with currency.
 constexpr AccessoireRarity SHELF[] = {AccessoireRarity::Common, AccessoireRarity::Rare, AccessoireRarity::Legendary,
                                       AccessoireRarity::Video};
+// Each has the label its price is written on.
+struct PricedPlace {
+  AccessoireRarity rarity;
+  engine::Handle<engine::ui::TextLabel> EggsScreen::*label;
+};
+
 // The video box is left out, so it gets no price text and does not count as affordable.
-constexpr AccessoireRarity PRICED[] = {AccessoireRarity::Common, AccessoireRarity::Rare, AccessoireRarity::Legendary};
+constexpr PricedPlace PRICED[] = {
+    {AccessoireRarity::Common, &EggsScreen::commonEggButtonText},
+    {AccessoireRarity::Rare, &EggsScreen::rareEggButtonText},
+    {AccessoireRarity::Legendary, &EggsScreen::legendaryEggButtonText},
+};
+
+// Gives null for a rarity that is not bought with currency.
+const PricedPlace* PricedPlaceOf(AccessoireRarity rarity) {
+  for (const PricedPlace& place : PRICED)
+    if (place.rarity == rarity) return &place;
+  return nullptr;
+}
 
 int OwnedCommonAccessoires() {
   const PlayerStuff* player = PlayerStuff::Instance();
@@ -41,6 +59,56 @@
 // enough.
 bool Affordable(const PlayerStuff& player, EggBoxPrice price) {
   return (price.currency == Currency::Gems ? player.Gems() : player.Leaves()) >= price.amount;
+}
+
+// The colour of a price the wallet does not cover. It replaces the label's own colour instead of
+// tinting it, as a tint would not show on dark text.
+const glm::vec3 SHORT_PRICE_COLOR(0.9f, 0.2f, 0.2f);
+
+// Sits beside a price label, writes the price there and colours it by the wallet. The written
+// price is kept, because a bought common egg can change what GetEggBoxPrice answers while the
+// text stays as it is until ResetEggs.
+class PriceTag final : public engine::Component {
+ public:
+  // The tag of this label, added at the first call, when the label still has its scene colour.
+  static PriceTag& Of(engine::ui::TextLabel& text) {
+    if (PriceTag* present = text.gameObject().GetComponent<PriceTag>()) return *present;
+    PriceTag* tag = text.gameObject().AddComponent<PriceTag>();
+    // Not left to Awake, which waits while the label's object is inactive.
+    tag->label = &text;
+    tag->restingColor = text.color;
+    return *tag;
+  }
+
+  void Write(EggBoxPrice newPrice) {
+    price = newPrice;
+    // The sprite picks the currency's icon: 50 gems read "<sprite=1> 50", 50 leaves
+    // "<sprite=2> 50".
+    if (engine::ui::TextLabel* text = label.Get())
+      text->SetText(std::string(price.currency == Currency::Gems ? "<sprite=1> " : "<sprite=2> ") +
+                    std::to_string(price.amount));
+    Recolor();
+  }
+
+  void Recolor() {
+    engine::ui::TextLabel* text = label.Get();
+    if (!text) return;
+    // Without a player there is no wallet that could be short.
+    const PlayerStuff* player = PlayerStuff::Instance();
+    const bool covered = !player || Affordable(*player, price);
+    text->color = covered ? restingColor : glm::vec4(SHORT_PRICE_COLOR, restingColor.a);
+  }
+
+ private:
+  engine::Handle<engine::ui::TextLabel> label;
+  glm::vec4 restingColor{1.0f};
+  EggBoxPrice price{};  // what the label reads now
+};
+
+// Judges the written prices by the wallet again; the texts stay.
+void RecolorPriceTags(const EggsScreen& screen) {
+  for (const PricedPlace& place : PRICED)
+    if (engine::ui::TextLabel* label = (screen.*place.label).Get()) PriceTag::Of(*label).Recolor();
 }
 }  // namespace
 
@@ -63,6 +131,13 @@
   // A full video counter buys the egg directly, with no currency involved.
   if (VideoEggBox* video = videoEggBox.Get()) video->onFullCounter = [this] { BuyVideoEgg(); };
   ResetEggs();
+  // Subscribed after ResetEggs: both calls raise their event at once, and the tags have their
+  // prices by now.
+  if (PlayerStuff* player = PlayerStuff::Instance()) {
+    const auto recolor = [this] { RecolorPriceTags(*this); };
+    player->LeavesChangedAddListener(recolor, this);
+    player->GemsChangedAddListener(recolor, this);
+  }
 }
 
 // Gives null for a rarity without a shelf place as well as for an unset box, so callers test the
@@ -97,8 +172,7 @@
 // ---- Purchases ----
 
 void EggsScreen::TryToPurchaseEgg(AccessoireRarity rarity) {
-  if (rarity != AccessoireRarity::Common && rarity != AccessoireRarity::Rare && rarity != AccessoireRarity::Legendary)
-    return;
+  if (!PricedPlaceOf(rarity)) return;
   EggBox* box = BoxOf(rarity);
   PlayerStuff* player = PlayerStuff::Instance();
   // One egg out at a time; a box with nothing left to give takes no money.
@@ -151,18 +225,11 @@
 // ---- Shelf ----
 
 void EggsScreen::UpdateButtonTexts(AccessoireRarity rarity) {
-  engine::ui::TextLabel* label = nullptr;
-  switch (rarity) {
-    case AccessoireRarity::Common: label = commonEggButtonText.Get(); break;
-    case AccessoireRarity::Rare: label = rareEggButtonText.Get(); break;
-    case AccessoireRarity::Legendary: label = legendaryEggButtonText.Get(); break;
-    default: return;
-  }
+  const PricedPlace* place = PricedPlaceOf(rarity);
+  if (!place) return;
   const EggBoxPrice price = GetEggBoxPrice(rarity);
-  // The tag picks the currency's icon: 50 gems read "<sprite=1> 50", 50 leaves "<sprite=2> 50".
-  if (label)
-    label->SetText(std::string(price.currency == Currency::Gems ? "<sprite=1> " : "<sprite=2> ") +
-                   std::to_string(price.amount));
+  // Text and colour change together, so the colour always belongs to the amount shown.
+  if (engine::ui::TextLabel* label = (this->*place->label).Get()) PriceTag::Of(*label).Write(price);
   // The discount shows only below the configured base price: with a base of 100, a price of 60
   // shows it and 100 hides it.
   if (rarity == AccessoireRarity::Common)
@@ -178,7 +245,7 @@
 void EggsScreen::ResetEggs() {
   // Texts come before the pools: a common box whose last accessory was just taken may get its
   // discount marker here, and selling out in HandleEggsAvailableSkins then hides it.
-  for (AccessoireRarity rarity : PRICED) UpdateButtonTexts(rarity);
+  for (const PricedPlace& place : PRICED) UpdateButtonTexts(place.rarity);
   for (AccessoireRarity rarity : SHELF) {
     EggBox* box = BoxOf(rarity);
     if (!box) continue;
@@ -216,10 +283,10 @@
 bool EggsScreen::PlayerHasEnoughCurrencyForEgg() const {
   const PlayerStuff* player = PlayerStuff::Instance();
   if (!player) return false;
-  for (AccessoireRarity rarity : PRICED) {
-    const EggBox* box = BoxOf(rarity);
+  for (const PricedPlace& place : PRICED) {
+    const EggBox* box = BoxOf(place.rarity);
     // One affordable box is enough, and a sold-out one is passed over however low its price.
-    if (box && !box->SoldOut() && Affordable(*player, GetEggBoxPrice(rarity))) return true;
+    if (box && !box->SoldOut() && Affordable(*player, GetEggBoxPrice(place.rarity))) return true;
   }
   return false;
 }
